The mode list has its own rules for Up, Down, Home and End: they skip workspaces still to come and only pass over those that are a surface. Page Up and Page Down have no such rule. A page can therefore end on a dim row and be thrown back, or open a whole surface unasked. Make both keys follow the same rules, moving by about what is in view. Also let Escape put the selection back on the current mode after the keys have passed over a surface; today no key does that directly. The page of keys should name the new keys.

The mode list runs its own keys through `kListKeys`. The table has rows for Up, Down, Home, End and Enter, and none for Page Up, Page Down or Escape. A key without a row is not handled here, so the list widget gets it. For the page keys the widget probably moves its selection by a page and reports that as a selection by the user, which the program answers with `TakeListedMode`.

`TakeListedMode` is right for a click but wrong for a key that only travels. If the row's mode does not exist yet, it selects the row of `app.mode` again, so the user is back where the page began, and pressing the key again probably gives the same result. If the row stands for a surface, `SetMode` goes there at once. `StepModes` avoids both: it skips rows whose mode does not exist, and on a surface row it only shows `kEnterOpens`.

The second gap follows from that rule. After an arrow has passed over a surface row, the list marks that row while `app.mode` is still the former one. The user can press Enter or travel on, but no key simply gives the choice up. Page keys cover more rows at once, so they will leave users on a surface row some distance from where they started, and a direct way back becomes more useful.

I want the page keys to share the landing rules with the arrows, not to copy them. At present `StepModes` mixes two jobs in one loop: finding the next row that exists, and deciding what happens there. I split it into `NextModeRow`, which returns a row or -1, and `GoToModeRow`, which selects it and either shows the Enter sentence or takes the mode. `StepModes` then joins the two, and the arrows, Home and End keep their results, including the `true` they return when there is nowhere to go.

A simpler idea is to call `StepModes` from the row just before the target of the page. That handles a dim target by going further on, but it fails at the end of the list. If the page is cut off at the last row and that row is dim, nothing lies behind it, and the key does nothing although good rows lie between the start and the end. So `PageModes` first looks from the target back towards the start, and goes on beyond the target only when the way between holds nothing.

Looking back first also keeps a page from going further than its length while a usable row lies within it. The test `(row - from) * step <= 0` rejects a row that is the start itself or lies on its other side, for both directions. The separate check for `row < 0` is needed for Page Up, because -1 minus the start, times -1, is positive for any start from 0 on and would otherwise pass as a valid result.

The length of a page comes from the list itself. `PageOfRows` counts from `TopRow` while `RowPlace` gives a rectangle with some height, since that function answers with an empty one for a row out of view. I take one less than the count, so that a row of the old view stays as a landmark. The result is at least 1, so a very low list still moves. A fixed number would be wrong as soon as the window's height changes.

Take a list of 12 rows with rows 0 to 4 in view, row 1 selected, and row 5 still to come. The page is 4 rows, so Page Down aims at row 5. `NextModeRow(6, -1)` starts at row 5, finds its mode missing and returns row 4, which is ahead of row 1, so row 4 is chosen. Today, if the widget lands on row 5, `TakeListedMode` marks the row of `app.mode` again and the key has achieved nothing.

If row 4 in the same list is a surface, Page Down still stops there, but only shows "Enter opens this workspace." and leaves the mode alone. Today a page that ends on such a row goes through `TakeListedMode` and on to `SetMode`, which asks for the surface at once. From the last row, Page Down aims at that same row, finds nothing ahead and leaves the selection where it is. It still returns `true`, so the widget does not act on the key afterwards.

For Escape, `GiveUpRow` compares the selected row with `ModeListRow(app.mode)`. If they are equal it returns `false`, so Escape goes on to whoever else wants it, which matters because other rooms probably use that key. If they differ, it marks the row of the current mode again and reports the key as used. With `app.mode` on row 2 and the selection moved by Down to a surface on row 3, one Escape puts the selection back on row 2, and a second one passes through.

The sentence about Enter must go as well, since it is no longer true once the selection has left the surface row. `StepModes` already does this by comparing `app.statusText` with `kEnterOpens` before calling `ShowStanding`. Escape needs exactly the same check, so it moves into `ForgetEnterOpens`. Any other message in the status line stays, because the comparison fails for it.

Two small helpers sit further up because more than one place needs them. `MarkModeUp` selects the row of the current mode, which `ShowModeWords` and `TakeListedMode` already do in identical words and Escape now does too. `ModeOfRow` holds the cast of `RowData` that the search, the landing and `TakeListedMode` share. Neither changes what those functions do.

The new keys belong in `kListKeys` and not in a special case inside `ModeListKey`. The registry hands `ModeListKeys()` to the list's handlers, and the page of keys takes its words from there, so a row in the table both runs the key and documents it. The chords are plain ones, so a page key with Ctrl or Shift is still left to the widget. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should pin down Page Down onto a dim row with a usable row before it, and onto a dim row where only a later one exists. It should also page past both ends, and check that a surface row is marked without the surface coming up. For Escape it should check the restored row, that the Enter sentence is gone, and that `ModeListKey` returns `false` when the selection already matches `app.mode`. The existing cases for the arrows, Home and End should hold as they are, which is the check that splitting `StepModes` has changed nothing for them.

@@ -1,4 +1,6 @@
 #include "shell/modes.h"
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -82,8 +84,13 @@
   if (ModeOf(mode).remembers && mode != app.mode && !returning) Remember();
 }
 
+int ModeOfRow(int row) { return static_cast<int>(platform::RowData(kIdModeList, row)); }
+
+// The mode list marks the current mode, and no row where that does not stand in it.
+void MarkModeUp() { platform::SelectRow(kIdModeList, ModeListRow(app.mode)); }
+
 void ShowModeWords() {
-  platform::SelectRow(kIdModeList, ModeListRow(app.mode));
+  MarkModeUp();
   platform::SetText(kIdPanelHead, ModeOf(app.mode).header);
   platform::SetText(kIdHelpText, ModeOf(app.mode).help);
   const bool home = app.mode == kModeHome && app.surface == kSurfaceCode;
@@ -227,9 +234,9 @@
 void TakeListedMode() {
   const int row = platform::SelectedRow(kIdModeList);
   if (row < 0) return;
-  const int mode = static_cast<int>(platform::RowData(kIdModeList, row));
+  const int mode = ModeOfRow(row);
   if (!ModeExists(mode)) {
-    platform::SelectRow(kIdModeList, ModeListRow(app.mode));
+    MarkModeUp();
     return;
   }
   SetMode(mode);
@@ -239,29 +246,75 @@
 
 constexpr std::u16string_view kEnterOpens = u"Enter opens this workspace.";
 
-// From the row behind `row`, the next one in steps of `step` whose mode exists.
-bool StepModes(int row, int step) {
+// From the row behind `row`, the next one in steps of `step` whose mode exists; -1 for none.
+int NextModeRow(int row, int step) {
   const int rows = platform::RowCount(kIdModeList);
   for (row += step; row >= 0 && row < rows; row += step) {
-    const int mode = static_cast<int>(platform::RowData(kIdModeList, row));
-    if (!ModeExists(mode)) continue;
-    platform::SelectRow(kIdModeList, row);
-    if (SurfaceOfMode(mode)) {
-      // A whole other workspace: the arrows only pass over it.
-      ShowStatus(kEnterOpens);
-      break;
-    }
-    if (app.statusText == kEnterOpens) ShowStanding();
-    TakeListedMode();
-    // A panel may take the keyboard as it comes up: Enter leads there, the arrows lead on.
-    if (app.mode == mode) platform::SetFocusTo(kIdModeList);
-    break;
-  }
+    if (ModeExists(ModeOfRow(row))) return row;
+  }
+  return -1;
+}
+
+// The words about Enter are no longer true once the list marks another row.
+void ForgetEnterOpens() {
+  if (app.statusText == kEnterOpens) ShowStanding();
+}
+
+// A key that travels through the list comes to this row, whose mode exists.
+void GoToModeRow(int row) {
+  const int mode = ModeOfRow(row);
+  platform::SelectRow(kIdModeList, row);
+  if (SurfaceOfMode(mode)) {
+    // A whole other workspace: these keys only pass over it.
+    ShowStatus(kEnterOpens);
+    return;
+  }
+  ForgetEnterOpens();
+  TakeListedMode();
+  // A panel may take the keyboard as it comes up: Enter leads there, these keys lead on.
+  if (app.mode == mode) platform::SetFocusTo(kIdModeList);
+}
+
+bool StepModes(int row, int step) {
+  const int next = NextModeRow(row, step);
+  if (next >= 0) GoToModeRow(next);
   return true;
+}
+
+// How many rows a page key goes: one less than are in view, so that one of them stays there.
+int PageOfRows() {
+  const int rows = platform::RowCount(kIdModeList);
+  const int top = platform::TopRow(kIdModeList);
+  int row = top;
+  for (; row < rows; ++row) {
+    const platform::Rect place = platform::RowPlace(kIdModeList, row);
+    if (place.bottom <= place.top) break;
+  }
+  return std::max(row - top - 1, 1);
 }
 
 bool OpenListedMode() {
   TakeListedMode();
+  return true;
+}
+
+// A page down with `step` 1, up with -1. Where the mode of that row is still to come, the nearest
+// row on the way there is taken, and the next one beyond only where the way holds none.
+bool PageModes(int step) {
+  const int from = platform::SelectedRow(kIdModeList);
+  const int last = platform::RowCount(kIdModeList) - 1;
+  const int aim = std::max(0, std::min(from + step * PageOfRows(), last));
+  int row = NextModeRow(aim + step, -step);  // begins with `aim` itself
+  if (row < 0 || (row - from) * step <= 0) row = NextModeRow(aim, step);
+  if (row >= 0) GoToModeRow(row);
+  return true;
+}
+
+// Back from a row that was only passed over. False: the list marks the current mode already.
+bool GiveUpRow() {
+  if (platform::SelectedRow(kIdModeList) == ModeListRow(app.mode)) return false;
+  MarkModeUp();
+  ForgetEnterOpens();
   return true;
 }
 
@@ -275,7 +328,12 @@
      [] { return StepModes(-1, 1); }},
     {PlainKey(kListChords, platform::kKeyEnd), u"Last workspace",
      [] { return StepModes(platform::RowCount(kIdModeList), -1); }},
+    {PlainKey(kListChords, platform::kKeyPageUp), u"Go a page of workspaces up",
+     [] { return PageModes(-1); }},
+    {PlainKey(kListChords, platform::kKeyPageDown), u"Go a page of workspaces down",
+     [] { return PageModes(1); }},
     {PlainKey(kListChords, platform::kKeyEnter), u"Open the workspace", OpenListedMode},
+    {PlainKey(kListChords, platform::kKeyEscape), u"Select the current mode again", GiveUpRow},
 };
 
 }  // namespace
